The far end tests always put the chip description in place before the far end starts, and they keep one management stream throughout. The far end also promises to announce when a description appears or changes while it runs, and when the management ring is taken up anew, but no test here holds it to that. A regression would leave clients waiting after a datapath reset or a program change. Please cover silence without a description, a description written and then replaced on a running far end, and a replaced management stream. The new cases must not depend on timing luck.

The far end has three reasons to announce a signature: a description that was written or changed, a management ring taken up anew, and an acknowledgement of the previous announcement. Without a description it sends nothing. The test with two clients, 100 and 101, exercises the acknowledgement reason. The mismatch test calls describe_chip first, then builds the FarEnd, then calls initialize_mgmt. So the description is already there when the far end first looks, and nothing checks what happens when it arrives or changes later.

The obstacle to simply calling describe_chip on a running far end is the helper itself. It streams the text straight into the file that the far end reads. Opening the file truncates it, so for a moment the description is empty or incomplete. That is harmless while no far end exists, but a poll in that moment could load a program with no streams and announce its signature. The test would then fail now and then for a reason that has nothing to do with the far end.

There is a second trap. The far end keeps the file time of the description it loaded, so it probably recognises a change by comparing that time. File times can be coarse: two descriptions written within one clock tick of the file system may carry the same time. If the first is stamped 12:00:00.004 and the second lands in the same tick, the present helper leaves 12:00:00.004 on both, and the change could go unseen. With the new helper the second file is stamped 12:00:01.004, whatever the tick.

So describe_chip writes the text to a neighbouring name ending in ".new", moves its time one second past the description already in place, if there is one, and renames it over the real name. The rename replaces the file in one step, so a poll finds either the old description or the whole new one. Sleeping between two writes would separate the times, but it would not close the gap in which the file is incomplete. Stopping the far end around the write would avoid both problems, but it would also remove the very situation under test.

The description test starts the far end with no file at all. It waits five poll intervals, which is 100 ms at the 20 ms interval, and expects packets_sent() to be 0. A fixed sleep is acceptable here because absence has no event to wait for, and a slow machine can only make the check weaker, not make it fail. Then it writes "h2d 2 real:4" while the client has wired an int:4 stream, so the synchronisation must throw SignatureMismatchError. That throw also proves that the late description was announced. Replacing it with "h2d 2 int:4" must let client 101 through. The service acknowledges only a signature that equals the expected one, so the count of acknowledgements has to settle at exactly 1.

The management stream test synchronises once, calls initialize_mgmt a second time and synchronises again. Its order matters. After the first acknowledgement the far end owes another announcement, and I do not want the old stream torn down while that packet is on its way. I therefore wait until packets_sent() reaches 2 before replacing the stream. This packet goes to the old ring, so the second synchronisation can succeed only if the far end announces again on the new one. Here the far end starts after the first initialize_mgmt, so that the count concerns the service's own ring from the beginning.

These waits need the same polling as the loop in the two-client test, which runs to a deadline of 20 seconds in steps of 5 ms. I move it into a fixture helper, eventually, which takes a condition and returns whether it came to hold. One helper is better than three more copies of a loop whose header already spans two lines.

The two-client test keeps its meaning. If the count stays at 1, the present loop gives up after 20 seconds and the EXPECT_EQ against 2 fails. With the helper, eventually returns false, its EXPECT_TRUE fails as well, and the EXPECT_EQ and the check for violations still run afterwards. If the count reaches 2, both forms leave the loop at the next look and go on to far_end.reset().

What still has to be checked is that a mismatch consumes its packet in the management stream. Otherwise the synchronisation after the replaced description would find two packets. It probably does, since the service has read the value by the time it throws. The only new header needed is <filesystem>, for the rename and the file time.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -35,7 +36,17 @@
         StreamManagerTest::TearDown();
     }
 
-    void describe_chip(const std::string& text) { std::ofstream(emu::chip_description_path(node)) << text; }
+    // The description appears whole, and with a later file time than the one it replaces: a far end
+    // that runs meanwhile never reads half of it and never takes it for the old one.
+    void describe_chip(const std::string& text) {
+        const std::filesystem::path description = emu::chip_description_path(node);
+        const std::filesystem::path unfinished = description.string() + ".new";
+        std::ofstream(unfinished) << text;
+        if (std::filesystem::exists(description)) {
+            std::filesystem::last_write_time(unfinished, std::filesystem::last_write_time(description) + 1s);
+        }
+        std::filesystem::rename(unfinished, description);
+    }
 
     void wire_streams() {
         StreamRegistry request;
@@ -43,6 +54,17 @@
         request.emplace("h2d2", outgoing(4096, {{VariableType::INT, 4}}));
         register_streams(std::move(request));
         ASSERT_TRUE(manager->wire_streams({{"d2h3", 3}, {"h2d2", 2}}).has_value());
+    }
+
+    // Whether `condition` comes to hold within 20 seconds.
+    template <class Condition>
+    static bool eventually(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
     std::unique_ptr<emu::FarEnd> far_end;
@@ -58,13 +80,39 @@
     EXPECT_NO_THROW(manager->sync_handshake(expected, serial, 100));
     EXPECT_NO_THROW(manager->sync_handshake(expected, serial, 101));
     // The far end takes the last answer at its next poll.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         card->dov_controller().acknowledgements() < 2 && std::chrono::steady_clock::now() < deadline;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(eventually([this] { return card->dov_controller().acknowledgements() >= 2; }));
     far_end.reset();
     EXPECT_EQ(card->dov_controller().acknowledgements(), 2u);
     EXPECT_THAT(card->dov_controller().violations(), ::testing::IsEmpty());
+}
+
+TEST_F(FarEndTest, AManagementStreamMadeAnewFindsAnAnnouncement) {
+    describe_chip("d2h 3\nh2d 2 int:4\n");
+    manager->initialize_mgmt();
+    far_end = std::make_unique<emu::FarEnd>(card->shared_from_this());
+    wire_streams();
+    const std::uint32_t expected = manager->compute_signature({"d2h3", "h2d2"});
+    EXPECT_NO_THROW(manager->sync_handshake(expected, serial, 100));
+    // The announcement for the next client still goes to the old ring, which is then replaced.
+    ASSERT_TRUE(eventually([this] { return card->dov_controller().packets_sent() >= 2; }));
+    manager->initialize_mgmt();
+    EXPECT_NO_THROW(manager->sync_handshake(expected, serial, 101));
+    EXPECT_TRUE(eventually([this] { return card->dov_controller().acknowledgements() == 2; }));
+}
+
+TEST_F(FarEndTest, AProgramWrittenOrReplacedMeanwhileIsAnnounced) {
+    far_end = std::make_unique<emu::FarEnd>(card->shared_from_this());
+    manager->initialize_mgmt();
+    wire_streams();
+    const std::uint32_t expected = manager->compute_signature({"d2h3", "h2d2"});
+    // Without a description the far end has nothing to say.
+    std::this_thread::sleep_for(5 * emu::FarEnd::poll_interval);
+    EXPECT_EQ(card->dov_controller().packets_sent(), 0u);
+    describe_chip("d2h 3\nh2d 2 real:4\n");
+    EXPECT_THROW(manager->sync_handshake(expected, serial, 100), SignatureMismatchError);
+    describe_chip("d2h 3\nh2d 2 int:4\n");
+    EXPECT_NO_THROW(manager->sync_handshake(expected, serial, 101));
+    EXPECT_TRUE(eventually([this] { return card->dov_controller().acknowledgements() == 1; }));
 }
 
 TEST_F(FarEndTest, AProgramOfOtherStreamsIsAMismatch) {
